When a test switches language with RacineEssai::langue, the other settings in its root's parameter file, such as PART_CONE, are lost. Changing the language should leave those settings in place, so that a test can combine a language with another parameter.

RacineEssai::langue writes EXE/Lumivex.ini as a single line, "LANGUE=" followed by the code, and then builds a new context from the root. The whole file is replaced, so any other parameter in it disappears before that context reads it. The class's own description says that langue sets the language line, which is narrower than what the code does. The application context also reads a PART_CONE line from the same file, so a test that asks for PART_CONE=RAYONS and then changes language goes back to the exact shares with no warning.

I prefer to have langue read the file in the test root and carry its other lines over. Giving langue an extra argument for more settings would change its declaration and would make each test repeat what its file already holds. A small local function can take the present text and the code and return the new text. lireOctets already gives the bytes of a file, so the function only has to split them into lines, and that needs the sstream header.

The new LANGUE line goes first, and existing lines whose key is LANGUE are dropped, so two languages never compete. I trim blanks around the key, so "LANGUE = FR" also counts as a language line. The key comparison stays case-sensitive, with the same spelling that langue writes. The other lines keep their order and text and end in CRLF, even if the last one had no line end.

Take a file holding "LANGUE=FR" and "PART_CONE=RAYONS". Today langue("EN") leaves only "LANGUE=EN"; with the change it leaves "LANGUE=EN" followed by "PART_CONE=RAYONS". A file that holds only "LANGUE=FR" still becomes "LANGUE=EN" with CRLF, as it does now. A test should write both lines into the root, call langue, and check that contexte().methodePartCone() still reports the seeded rays.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace lvx::test {
@@ -91,10 +92,29 @@
 
 RacineEssai::~RacineEssai() = default;
 
+namespace {
+
+// The parameter file's text with its language set to code: the language line comes first, then
+// the other lines in their order.
+std::string parametresEnLangue(const std::string& parametres, const std::string& code) {
+    std::string resultat = "LANGUE=" + code + "\r\n";
+    std::istringstream lignes(parametres);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.pop_back();
+        if (sansBlancsAutour(ligne.substr(0, ligne.find('='))) != "LANGUE")
+            resultat += ligne + "\r\n";
+    }
+    return resultat;
+}
+
+} // namespace
+
 // The old context is released before a new one reads the rewritten ini file, so the language
-// change takes effect.
+// change takes effect. The other parameters of the file are kept.
 void RacineEssai::langue(const std::string& code) {
-    FDossier.ecrire("EXE/Lumivex.ini", "LANGUE=" + code + "\r\n");
+    const std::string parametres = lireOctets(FDossier.chemin() / "EXE" / "Lumivex.ini");
+    FDossier.ecrire("EXE/Lumivex.ini", parametresEnLangue(parametres, code));
     FContexte.reset();
     FContexte = std::make_unique<ContexteEssai>(racine());
 }
